At start-up, mistakes in `assets/settings.xml` can go unnoticed. A file without a root element gives no settings and no message. An entry written as `<windowtitle value="Grove"/>` silently stores an empty title, nested elements inside a setting are dropped without a word, and a key that appears twice with different values quietly keeps the later one.

Please have start-up report these cases as start-up problems. For a faulty entry, the message should name the line and the key. A badly broken file must not flood the output. Settings must be applied exactly as today, and in-memory documents should stay unreported.

`LoadSettingsXml` reports a problem only when `ParseXmlFile` returns false and `failure` has text. Once the file parses, it calls `ApplySettingsDocument(xml)` and drops the bool that comes back. That result is false when the document has no root element, so a settings file holding just a comment probably parses, applies nothing and leaves the user with an unexplained default configuration. Every other reason for getting no settings, apart from a file that is missing or cannot be opened and a root with no child elements, already produces a line.

The second kind of silence is inside a valid document. The settings format takes each direct child of the root as one setting, with the element name as key and its direct text as value. Attributes and nested elements are ignored by design, and a repeated key keeps its last value. Those rules are documented and callers may rely on them, so I leave them alone. The trouble is that somebody editing the file by hand gets no hint when one of the rules discards what they wrote.

Take `<windowtitle value="Grove"/>` on line 4. Today the store receives `windowtitle` with an empty value. A key stored empty counts as present, so the default title is not used either, and nothing is said. With the new code the store receives the same empty value, but standard error also shows `WARNING: settings file assets/settings.xml line 4: <windowtitle> has attributes, which are ignored`. Similarly, `<vsync>1</vsync>` on line 3 followed by `<vsync>0</vsync>` on line 9 still ends as `0`, and now line 9 is reported as replacing the value from line 3.

I could make the reader stricter and refuse such documents, or start accepting a `value` attribute. Both would change what existing files give, and the second would extend the format. Reporting is enough, because the user can correct the file once they know which line is wrong. I also considered building the checks into `ApplySettingsDocument`, but `ApplySettingsXml` shares it. That function takes a document from memory, which has no file name to show, and the fuzz target calls it with arbitrary input, so warnings there would be noise. A separate pass, `ReportLostContent`, called only from `LoadSettingsXml`, keeps the application of settings untouched and the reporting tied to the file.

For a document without a root I reuse the existing error line. `failure` becomes `has no root element`, so the message reads `ERROR: settings file assets/settings.xml has no root element; no settings are read from it`, in the same form as a parse failure. On a successful parse I assign `failure` in both outcomes instead of assuming the reader left it empty. That preserves today's behaviour, where a parsed file never reaches the report because of leftover text. A missing file still leaves `failure` empty and stays silent.

Repeated keys need a little care. Two entries with the same text lose nothing, so I compare `ElementText` of the previous and the current element and report only when they differ. The map holds the latest element for each key, so with values 1, 0, 1 the third entry is reported against the second, which is the one it actually replaces. Pointers into the document are safe here, since `xml` outlives the call. Keys are case-sensitive in the store, and the `std::map` with `std::string` keys compares them the same way.

The amount of output has to be bounded. A settings file may be up to a megabyte, which leaves room for thousands of faulty elements, and the start-up problem list keeps at most 64 lines for the log. Without a limit, one bad file could fill that list and push out unrelated problems reported later. I stop at ten detailed lines and finish with one line giving the count of the rest, so a file with 13 problems produces eleven lines, the last saying that there are 3 more. An element with both attributes and nested elements counts once for them, because `IgnoredPart` joins the two into one phrase.

The line numbers come from TinyXML's `Row()`. The reader already gives line numbers in its parse failures, so location tracking is probably on, but this should be confirmed with a test that checks an exact line number.

Tests should cover a comment-only file, an attribute, a nested element, a repeated key with equal and with different values, and a file with more than ten problems. Each should also check that the stored values are what they are today. A clean file and a missing file should report nothing, and `ApplySettingsXml` should stay quiet for the same faulty text.

@@ -12,6 +12,7 @@
 
 #include <tinyxml.h>
 
+#include <map>
 #include <string>
 
 namespace Velt {
@@ -30,6 +31,19 @@
     return text;
 }
 
+// The parts of a setting's element that its value does not take, named for a message; null
+// when it has none.
+const char* IgnoredPart(const TiXmlElement& element)
+{
+    const bool hasAttributes = element.FirstAttribute() != nullptr;
+    const bool hasNested = element.FirstChildElement() != nullptr;
+    if (hasAttributes && hasNested)
+        return "attributes and nested elements";
+    if (hasAttributes)
+        return "attributes";
+    return hasNested ? "nested elements" : nullptr;
+}
+
 void SetPathSettings()
 {
     const std::string exePath = Os::ExecutablePath();
@@ -44,6 +58,8 @@
 const char kSettingsFile[] = "::assets/settings.xml";
 // The file as the user finds it, from the working folder.
 const char kSettingsFileShownName[] = "assets/settings.xml";
+// Problems inside the file that get a line of their own; the rest are only counted.
+const int kMaxDetailedProblems = 10;
 
 bool ApplySettingsDocument(const TiXmlDocument& xml)
 {
@@ -54,6 +70,33 @@
          element = element->NextSiblingElement())
         SetSetting(ToTString(element->ValueStr()), ToTString(ElementText(*element)));
     return true;
+}
+
+// Reports the settings of the file that lose something the user wrote: attributes, nested
+// elements, or an earlier, different value of the same key. Changes no setting.
+void ReportLostContent(const TiXmlElement& root)
+{
+    int problems = 0;
+    const auto report = [&problems](const TiXmlElement& element, const TString& problem) {
+        if (++problems <= kMaxDetailedProblems)
+            ReportStartUpProblem(TString::Format("WARNING: settings file %s line %d: <%s> %s",
+                kSettingsFileShownName, element.Row(), ToTString(element.ValueStr()), problem));
+    };
+
+    std::map<std::string, const TiXmlElement*> latestOfKey;
+    for (const TiXmlElement* element = root.FirstChildElement(); element != nullptr;
+         element = element->NextSiblingElement()) {
+        const char* ignored = IgnoredPart(*element);
+        if (ignored != nullptr)
+            report(*element, TString::Format("has %s, which are ignored", ignored));
+        const TiXmlElement*& latest = latestOfKey[element->ValueStr()];
+        if (latest != nullptr && ElementText(*latest) != ElementText(*element))
+            report(*element, TString::Format("replaces the value from line %d", latest->Row()));
+        latest = element;
+    }
+    if (problems > kMaxDetailedProblems)
+        ReportStartUpProblem(TString::Format("WARNING: settings file %s: %d more such problems",
+            kSettingsFileShownName, problems - kMaxDetailedProblems));
 }
 
 } // namespace
@@ -72,9 +115,13 @@
     SetPathSettings();
     TiXmlDocument xml;
     TString failure;
-    if (TXmlDocumentReader::ParseXmlFile(kSettingsFile, kMaxSettingsFileBytes, xml, &failure))
-        ApplySettingsDocument(xml);
-    else if (!failure.IsEmpty())
+    if (TXmlDocumentReader::ParseXmlFile(kSettingsFile, kMaxSettingsFileBytes, xml, &failure)) {
+        const bool applied = ApplySettingsDocument(xml);
+        failure = applied ? "" : "has no root element";
+        if (applied)
+            ReportLostContent(*xml.RootElement());
+    }
+    if (!failure.IsEmpty())
         ReportStartUpProblem(TString::Format(
             "ERROR: settings file %s %s; no settings are read from it", kSettingsFileShownName, failure));
 }
